The walk tests on the default world only look at where the player ends up. A figure that floats, drifts off its line or steps backwards on the way still passes, and a walk that never ends is cut off silently. The rendered walk likewise compares the camera with the figure only after the last frame. Please have these tests judge the player's whole walk. Two situations on this terrain also need cases: walking west off the mesa's top towards its sheer face, at several frame times, and meeting a moving object in the settlement yard, then continuing once it is gone.

The terrain tests drive the player through `walkOut`, which steps the walk with a fixed frame time and returns a frame count. The callers ignore that count and read `getPlayerPosition` once the loop is over. Everything between the first step and the last is therefore unobserved, although walking on real terrain is mostly about what happens in between.

The `Player` class promises more than an end point. It walks in a straight line, keeps its feet on the ground, and stops on arrival, at a moving object or at steep ground. The straight line and the feet on the ground are properties of every step, so the end position alone says little about them.

The climb up the east side shows the gap. It starts at x 2220 and heads for x 1300 at z -700. Suppose the figure hovers 50 units above the slope halfway and settles at the top. Under the present lines the end height and the distance to `top` are both fine, and the test passes. When each frame is compared with the ground below the figure, the worst gap is 50, which is far over a limit of 1, and the same walk fails.

The frame limit is a quieter weakness. The loop gives up after 1000 frames, and nobody learns that it did. A figure that reaches the top but keeps reporting a walk in progress would spin until the limit and still satisfy the position checks. With frames of 0.05 seconds that is 50 seconds of simulated walking, far more than any of these distances needs, so a walk still running at that point is a defect and should be reported as one.

I replace `walkOut` with a helper that takes the target as well, since the line can only be judged if the start and the target are known. It records the start, begins the walk, and after every frame keeps the worst gap to the ground, the worst sideways distance from the line and the worst step backwards. Putting this in the shared helper means that each terrain case gets the checks without repeating them.

I keep the worst values and assert once at the end, because an assertion inside the loop could print the same failure for hundreds of frames. The line is measured horizontally, in x and z, since the height follows the terrain and not the straight line to the target. For a walk from (440, -700) to (1300, -700) the direction is (1, 0), so a figure at (500, -700) is 60 along and 0 aside, while one at (500, -690) is 10 aside and fails.

For the ground comparison I ask a `WalkProbe` directly instead of the player. Its questions are const and cast afresh, so the measurement cannot disturb the walk it is watching. The tolerance is 1 unit for all three values. That leaves room for float rounding at coordinates in the thousands, yet it is small beside the 20 units between heightmap samples.

The rendered walk has the same blind spot with the camera. `renderFor` runs for 400 milliseconds, and the camera is compared with the figure only afterwards. A camera that lags for most of the walk and catches up on the last frame passes today. I give `renderFor` an optional callback after each frame, so a caller that passes only a duration is unaffected. The player's case uses it to count frames in which the camera is not at the figure's position plus (1200, 700, 0), and to notice any step back towards larger x.

The cliff is tested only from below. The foot is at x 840 and the top edge at x 860, with the whole plateau height of 320 between them. The slope question is about the spread of the ground heights ahead, so a drop should stop the figure exactly as a rise does. A version that only looked for rising ground would satisfy the existing case and march the figure off the edge.

The new case starts at the plateau's centre, x 1300, and walks towards x 460. With the rule as it stands, the figure stops while it is still on top, a little before the edge. The bounds mirror the ones at the foot: not past the face, and no further back than the half depth, two sample spacings and 8 units. The height must stay within `SLOPE_LIMIT` of the plateau's. I run it with the same three frame times, because a long frame is where a stride could leap over a face only 20 units wide. It gets a fixture of its own, so the existing case names stay as they are.

The moving object belongs on the default world too. The settlement yard at (600, 700) is levelled, so steep ground cannot be what stops the figure there. I put a block with its near face at x 600 across the way and walk from x 400 towards x 800. The figure has to stop short of 600, and I accept anything beyond 500. The probe looks about 10 units ahead of a step, and I do not want the case to pin the exact standing distance.

Stopping alone would not prove that the block was the reason. The case therefore destroys the block and walks to the same target again, and this time the figure must come within 40 units of it. That is the same allowance the climb and the valley walk use with frames of 0.05 seconds. It also pins down that a stopped figure can set off again, and that nothing remembers an obstacle that has gone.

I considered running the climb and the valley walk with several frame times as well. Their limit of 40 units probably depends on the stride at 0.05 seconds, so a 0.3 second frame would need a different limit and a closer look at how arrival works. I leave their frame time alone and only strengthen what is checked along the way.

The four places that ground a point by hand, declaring it at height 0 and then passing it to `getGroundPosition`, now share a small helper, because the new cases need the same thing. The checks on `top.y` and `floor.y` stay, since they confirm that the terrain under the target is what the case believes. The end position checks stay too, so each case demands at least what it did before.

@@ -14,7 +14,10 @@
 
 #include "../../tools/worldgen/Landmarks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -50,12 +53,14 @@
         ground_.reset();
         GlEngine::TearDown();
     }
-    // Renders frames for about `ms` milliseconds of real time.
-    void renderFor(int ms)
+    // Renders frames for about `ms` milliseconds of real time; `afterFrame` is called after each.
+    void renderFor(int ms, const std::function<void()>& afterFrame = nullptr)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
             root_->renderOneFrame();
+            if (afterFrame)
+                afterFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -75,25 +80,53 @@
         player_ = std::make_unique<Ogre::Player>(kafle);
         player_->preparePlayerNode();
     }
+    // The ground point at (x, z).
+    Vector3 groundAt(Ogre::Real x, Ogre::Real z)
+    {
+        Vector3 p(x, 0, z);
+        player_->getGroundPosition(p);
+        return p;
+    }
     // The player put on the ground at (x, z), standing.
     void standAt(Ogre::Real x, Ogre::Real z)
     {
-        Vector3 p(x, 0, z);
         scene_->_updateSceneGraph(camera_);
-        player_->getGroundPosition(p);
-        player_->setStartPosition(p);
+        player_->setStartPosition(groundAt(x, z));
         scene_->_updateSceneGraph(camera_);
     }
-    // Walks with frames of `seconds` until the walk ends; the number of frames.
-    int walkOut(Ogre::Real seconds)
-    {
+    // Walks towards `target` with frames of `seconds` until the walk ends, and checks what holds
+    // of every walk wherever it stops: after each frame the feet are on the ground and the figure
+    // is on the straight line to the target, no further back than the frame before; and the walk
+    // ends by itself.
+    void walkTo(const Vector3& target, Ogre::Real seconds)
+    {
+        const Ogre::WalkProbe probe(player_->getPlayerEnt(), Ogre::Player::MAX_HITS);
+        const Vector3 from = player_->getPlayerPosition();
+        Ogre::Vector2 line(target.x - from.x, target.z - from.z);
+        line.normalise();
+        // The worst of all frames, and how far along the line the figure is.
+        Ogre::Real offGround = 0, offLine = 0, back = 0, along = 0;
+        player_->moveToPoint(target);
+        EXPECT_TRUE(player_->movePlayer()) << "no walk started towards " << target;
         int frames = 0;
         while (player_->movePlayer() && frames < 1000) {
             player_->movePlayer(seconds);
             scene_->_updateSceneGraph(camera_);
             ++frames;
+            const Vector3 at = player_->getPlayerPosition();
+            Vector3 feet = at;
+            probe.putOnGround(feet);
+            offGround = std::max(offGround, std::abs(at.y - feet.y));
+            const Ogre::Real dx = at.x - from.x, dz = at.z - from.z;
+            offLine = std::max(offLine, std::abs(line.x * dz - line.y * dx));
+            const Ogre::Real now = line.x * dx + line.y * dz;
+            back = std::max(back, along - now);
+            along = now;
         }
-        return frames;
+        EXPECT_FALSE(player_->movePlayer()) << "still walking after " << frames << " frames";
+        EXPECT_LT(offGround, 1) << "the feet left the ground";
+        EXPECT_LT(offLine, 1) << "left the straight line to " << target;
+        EXPECT_LT(back, 1) << "stepped backwards";
     }
     static Ogre::Real worldX(const worldgen::Sample& s) { return worldgen::worldX(s); }
     static Ogre::Real worldZ(const worldgen::Sample& s) { return worldgen::worldZ(s); }
@@ -138,7 +171,17 @@
     const auto start = std::chrono::steady_clock::now();
     root_->renderOneFrame();
     player_->moveToPoint(Vector3(-1500, 0, 350));
-    renderFor(400);
+    int astray = 0;
+    Ogre::Real lastX = 100, back = 0;
+    renderFor(400, [&] {
+        const Vector3 p = player_->getPlayerPosition();
+        if (!camera_->getPosition().positionEquals(p + Vector3(1200, 700, 0), 1e-2f))
+            ++astray;
+        back = std::max(back, p.x - lastX);
+        lastX = p.x;
+    });
+    EXPECT_EQ(astray, 0) << "frames in which the camera was not with the figure";
+    EXPECT_LT(back, 1) << "stepped backwards";
     const Vector3 at = player_->getPlayerPosition();
     EXPECT_LT(at.x, 100 - 100);
     EXPECT_GT(at.x, 100 - 675 * secondsSince(start));
@@ -154,11 +197,9 @@
     const Ogre::Real footX = worldX(worldgen::kCliffFoot), z = worldZ(worldgen::kPlateau);
     defaultWorld(Vector3(footX, 0, z));
     standAt(footX - 400, z);
-    Vector3 top(worldX(worldgen::kPlateau), 0, z);
-    player_->getGroundPosition(top);
+    const Vector3 top = groundAt(worldX(worldgen::kPlateau), z);
     ASSERT_GT(top.y, worldgen::kPlateauHeight - 20);
-    player_->moveToPoint(top);
-    walkOut(GetParam());
+    walkTo(top, GetParam());
     const Vector3 at = player_->getPlayerPosition();
     EXPECT_LT(at.x, footX + 20) << "climbed the cliff";
     // The slope samples reach h ahead of a step; refused, the figure stands one sample spacing
@@ -170,16 +211,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, CliffFoot, ::testing::Values(0.02f, 0.1f, 0.3f));
 
+// On top of the mesa, walking west: the drop of the same face stops the figure at its edge,
+// whatever the frame time.
+class CliffTop : public WalkGl, public ::testing::WithParamInterface<Ogre::Real> {};
+
+TEST_P(CliffTop, StopsBeforeTheDropOfTheMesasWestFace)
+{
+    const Ogre::Real topX = worldX(worldgen::kCliffTop), z = worldZ(worldgen::kPlateau);
+    defaultWorld(Vector3(topX, 0, z));
+    standAt(worldX(worldgen::kPlateau), z);
+    walkTo(groundAt(topX - 400, z), GetParam());
+    const Vector3 at = player_->getPlayerPosition();
+    EXPECT_GT(at.x, topX - 20) << "walked off the cliff";
+    // As at the foot: the slope samples reach h ahead, and the figure stands one spacing back.
+    const Ogre::Real h = Ogre::WalkProbe(player_->getPlayerEnt(), Ogre::Player::MAX_HITS).halfDepth();
+    EXPECT_LT(at.x, topX + h + 2 * Ogre::WalkProbe::SAMPLE_SPACING + 8) << "stopped far before the edge";
+    EXPECT_GT(at.y, worldgen::kPlateauHeight - Ogre::WalkProbe::SLOPE_LIMIT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CliffTop, ::testing::Values(0.02f, 0.1f, 0.3f));
+
+// The yard is level, so only the block can stop the figure there.
+TEST_F(WalkGl, StopsAtAMovingObjectInTheYardAndWalksOnOnceItIsGone)
+{
+    const Ogre::Real x = worldX(worldgen::kSettlement), z = worldZ(worldgen::kSettlement);
+    defaultWorld(Vector3(x, 0, z));
+    Ogre::Entity* block = WalkWorld::block(scene_, "block", Vector3(x, worldgen::kSettlementHeight - 50, z - 100),
+                                           Vector3(x + 40, worldgen::kSettlementHeight + 400, z + 100),
+                                           Ogre::Flags::MOVING_OBJ);
+    standAt(x - 200, z);
+    const Vector3 target = groundAt(x + 200, z);
+    walkTo(target, 0.05f);
+    const Vector3 stopped = player_->getPlayerPosition();
+    EXPECT_LT(stopped.x, x) << "walked into the block";
+    EXPECT_GT(stopped.x, x - 100) << "stopped far before the block";
+
+    scene_->destroyEntity(block);
+    walkTo(target, 0.05f);
+    const Vector3 at = player_->getPlayerPosition();
+    EXPECT_LT(at.distance(target), 40) << "stopped at " << at;
+}
+
 TEST_F(WalkGl, ClimbsTheMesasGentleEastSide)
 {
     const Ogre::Real z = worldZ(worldgen::kPlateau);
     const Ogre::Real eastX = worldX(worldgen::kPlateau) + (worldgen::kPlateauRadius + 24) * worldgen::kUnitsPerSample;
     defaultWorld(Vector3(eastX, 0, z));
     standAt(eastX, z);
-    Vector3 top(worldX(worldgen::kPlateau), 0, z);
-    player_->getGroundPosition(top);
-    player_->moveToPoint(top);
-    walkOut(0.05f);
+    const Vector3 top = groundAt(worldX(worldgen::kPlateau), z);
+    walkTo(top, 0.05f);
     const Vector3 at = player_->getPlayerPosition();
     EXPECT_GT(at.y, worldgen::kPlateauHeight - 20) << "stopped on the slope at " << at;
     EXPECT_LT(at.distance(top), 40);
@@ -189,11 +269,9 @@
 {
     defaultWorld(Vector3(100, 0, 350));
     standAt(worldX(worldgen::kStart), worldZ(worldgen::kStart));
-    Vector3 floor(worldX(worldgen::kValley), 0, worldZ(worldgen::kValley));
-    player_->getGroundPosition(floor);
+    const Vector3 floor = groundAt(worldX(worldgen::kValley), worldZ(worldgen::kValley));
     ASSERT_LT(floor.y, 0);
-    player_->moveToPoint(floor);
-    walkOut(0.05f);
+    walkTo(floor, 0.05f);
     const Vector3 at = player_->getPlayerPosition();
     EXPECT_LT(Ogre::Vector2(at.x - floor.x, at.z - floor.z).length(), 40) << "stopped at " << at;
     EXPECT_LT(at.y, 0);
